The test that closing the about box while the main window is hidden does not end the program passes whatever the about box does, because the signal it watches is never sent under the test's conditions. It should fail when that close counts as the last window's, and show that the signal can arrive.

closingItWhileTheMainWindowHidesDoesNotEndTheProgram hides mainWindow, attaches a QSignalSpy to QGuiApplication::lastWindowClosed, closes the about form directly from the test slot and expects a count of 0. Qt emits that signal only while the application's own event loop, started by exec(), is running. QTEST_MAIN calls the test slots without that loop, so the spy has nothing to hear and the count is 0 for any implementation of the form.

Suppose the about form did count as a last window. Under the present lines, lastClosed.count() is still 0 and the test passes. With the close performed inside QApplication::exec(), the same faulty form makes the count 1, and the comparison with 0 fails. For a form that is correctly left out, the count stays 0 after its close. When mainWindow is then shown and closed, the count becomes 1, which proves that the spy was able to hear the signal. I want this second half because a bare 0 is exactly what hid the problem. A nested QEventLoop or QTest::qWait would not help, since neither puts the application into exec().

The closing goes into a zero-delay QTimer::singleShot, which fires once the loop runs. A failing QVERIFY or QCOMPARE inside the lambda would only return from the lambda, so I store the results in locals and check them after exec() returns. That also matters because the about window is deleted when the application's event loop ends, so AboutWindow() must not be used afterwards. The lambda calls QApplication::quit() itself, so the loop ends even if closing mainWindow does not trigger the automatic quit. DestroyAboutWindow deletes the window only if it exists, so a later call to it is safe.

The form probably has Qt::WA_QuitOnClose switched off, which would make the first count 0, but that still has to be checked in its implementation. The opening comment says that the tests tick by hand instead of waiting, so I also note there that this one test runs the event loop, and why.

@@ -3,7 +3,8 @@
  * hand instead of waiting for the interval. A show starts the typing from an empty memo, each tick
  * adds one piece, and a last tick stops the timer and sets the index back to -1. Tests of the
  * single shared form use the free functions for creating, showing and destroying it, and cleanup()
- * removes it between tests.
+ * removes it between tests. Only the test of the last closed window runs the application's event
+ * loop, because Qt does not emit lastWindowClosed outside it.
  */
 #include "AboutSettings.h"
 #include "AboutText.h"
@@ -202,11 +203,26 @@
     mainWindow.show();
     ShowAboutWindow();
     mainWindow.hide();
-    // The spy starts once the main window is hidden, leaving the about form as the window whose
-    // close is watched.
+    // The spy starts once the main window is hidden, leaving the about form as the first window
+    // whose close is watched.
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-    QVERIFY(AboutWindow()->close());
-    QCOMPARE(lastClosed.count(), 0);
+    bool aboutClosed = false;
+    int countAfterAbout = -1;
+    int countAfterMain = -1;
+    // The checks wait until exec() returns; the about form may be deleted by then.
+    QTimer::singleShot(0, &mainWindow, [&] {
+      aboutClosed = AboutWindow()->close();
+      countAfterAbout = static_cast<int>(lastClosed.count());
+      // The main window does count, which proves that the spy can hear the signal here.
+      mainWindow.show();
+      mainWindow.close();
+      countAfterMain = static_cast<int>(lastClosed.count());
+      QApplication::quit();
+    });
+    QApplication::exec();
+    QVERIFY(aboutClosed);
+    QCOMPARE(countAfterAbout, 0);
+    QCOMPARE(countAfterMain, 1);
   }
 };
 
